When a check of the open boundary advection test fails, the output is often too thin to act on. A reference run without advection that exits badly shows just its status, and a wrong step count shows two numbers. A cross flow or speed over its limit does not say when it happened, and a tide mismatch shows amplitude or phase but not both. Failures should show how the run ended, at which step and in what flow the largest values occur, the full tide of both runs, and what an allocation count of -1 means. Limits and pass conditions stay as they are.

The test runs each channel case twice, once with advection and once without, and then applies a chain of checks to the two ProbeRun results. Only the status check of the advective run carries a message of its own, which is the last 2000 characters of its log. The other checks rely on what gtest prints by default, and for whole runs of five days that is very little. These runs are long enough that repeating one just to learn what happened is a nuisance.

The weakest spot is the check on linear.status. If the reference run exits with status 1, the output says that 1 is not 0, although linear.log is in memory and probably says why. The run directory is a TempDir local to the function that starts the run, so the log file is gone by the time the check fails. These are ASSERT checks, so the first failure also leaves the test and no later case adds a hint. The step count check has the same problem: a count of 9000 instead of 14401 says that the table is short, but not what the flow looks like at its end.

I want one description of how a run ended, shared by the two status checks and the step count check. It gives the exit status, the number of steps reported, the last step if there is one, and the end of the log. The last step matters for the instability this test exists for, because the velocity there shows whether the run was blowing up or stopped for some unrelated reason. A run that fails at start may have an empty steps vector, so back() has to be guarded. The log tail keeps the present rule: a log of 1500 characters appears whole, and one of 5000 characters starts at offset 3000.

The loop over the steps has a different defect. It reduces every step to two doubles, cross and fastest, so the time is lost before the checks see the numbers. Keeping the whole Step that holds each maximum fixes that with no second pass. A default Step has v and max_speed of 0.0, which are the same starting values as today. Comparing with a strict greater-than selects the same maxima as std::max does now. That includes a value that is not a number: today std::max(cross, NaN) returns cross, and a greater-than comparison with NaN is false, so such a step is skipped in both forms. The half-day start of the window stays too.

As an example, suppose that the largest cross flow after half a day is a v of 0.012 in the step with it 3000 and time 90000. Today the failure says that cross is 0.012 against 0.01, and the reader cannot tell whether this is a leftover of the ramp or growth on the fifth day. With the step kept, the message adds step 3000, day 1.04167, along with eta, u, v and max_speed of that step. If v is -0.012 instead, the check still compares 0.012, because it takes the absolute value, while the message shows the sign and therefore the side to which the flow turns.

I considered reporting the first step over the limit instead of the largest one. The onset is interesting, but it would need the limits inside the loop as well as in the checks, and the two could drift apart. The step of the maximum is exactly the one the check judges. A run that stops early is already covered by the description of its end, so I prefer the simpler form.

For the tide, EXPECT_NEAR already prints both values and their difference, so an amplitude failure shows two amplitudes. What it lacks is the other half of the fit. An amplitude that is 3% off with an unchanged phase suggests something different from one that comes with a shift of 10 degrees. Both checks therefore get the same text, with amplitude in metres and phase in degrees for each run. The phase comes from atan2, so a pair on opposite sides of 180 degrees would also be easy to recognise there.

The allocation check compares with 0, but allocations starts at -1 in ProbeRun and keeps that value when the probe's table has no allocations line. A failure showing -1 is easily misread as a strange count, so a short remark belongs on it.

None of this alters a limit, a condition or the order of the checks, so a program that passes today still passes. The messages streamed into gtest's checks are evaluated only on failure, so the log tail and the step texts cost a passing run nothing; only the tide text is built every time, once per case. The new text is built with std::ostringstream, which needs the sstream header. I see no need for a test of the messages themselves. The three small formatting functions can stay in the anonymous namespace beside the test, since their wording belongs to this channel and its watched middle node.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "runs/basin_case.hpp"
@@ -48,6 +50,33 @@
     return run_probe(dir, channel, control_case::control_file(r), channel.node(10, 1));
 }
 
+// One step as a failed check shows it: when it was, the surface and the
+// velocity in the middle of the channel, and the largest speed anywhere.
+std::string step_text(const Step& s) {
+    std::ostringstream out;
+    out << "step " << s.it << ", day " << s.time / day << ": eta " << s.eta << ", u " << s.u << ", v " << s.v
+        << ", max_speed " << s.max_speed;
+    return out.str();
+}
+
+// How a run ended: its exit status, the last step that the probe reported
+// and the end of the log.
+std::string run_end(const ProbeRun& run) {
+    constexpr std::size_t tail = 2000;
+    std::ostringstream out;
+    out << "exit status " << run.status << ", " << run.steps.size() << " steps reported\n";
+    if (!run.steps.empty()) out << "last " << step_text(run.steps.back()) << "\n";
+    out << "end of the log:\n" << run.log.substr(run.log.size() > tail ? run.log.size() - tail : 0);
+    return out.str();
+}
+
+// A fitted tide, its phase in degrees.
+std::string tide_text(const Harmonic& h) {
+    std::ostringstream out;
+    out << h.amplitude << " m at " << h.phase * 180.0 / pi << " degrees";
+    return out.str();
+}
+
 TEST(OpenBoundaryAdvection, TidalChannelRunsOnWithTheTideOfTheRunWithoutAdvection) {
     const Case cases[] = {
         {"three nodes across, no viscosity", 3, "0.0", "0.0001"},
@@ -62,25 +91,28 @@
         const Basin channel{21, c.rows, 50000.0, 2000.0, [](double, double) { return 10.0; }};
         const ProbeRun advective = channel_run(channel, c, "1");
         const ProbeRun linear = channel_run(channel, c, "0");
-        ASSERT_EQ(advective.status, 0) << advective.log.substr(advective.log.size() > 2000 ? advective.log.size() - 2000 : 0);
-        ASSERT_EQ(linear.status, 0);
-        ASSERT_EQ(advective.steps.size(), 14401u);
-        double cross = 0.0, fastest = 0.0;
+        ASSERT_EQ(advective.status, 0) << "run with advection: " << run_end(advective);
+        ASSERT_EQ(linear.status, 0) << "run without advection: " << run_end(linear);
+        ASSERT_EQ(advective.steps.size(), 14401u) << "run with advection: " << run_end(advective);
+        // The steps of the largest flow across the channel at the middle and
+        // of the largest speed anywhere, kept whole for the messages.
+        Step cross, fastest;
         for (const Step& s : advective.steps) {
             if (s.time < 0.5 * day) continue;
-            cross = std::max(cross, std::fabs(s.v));
-            fastest = std::max(fastest, s.max_speed);
+            if (std::fabs(s.v) > std::fabs(cross.v)) cross = s;
+            if (s.max_speed > fastest.max_speed) fastest = s;
         }
-        EXPECT_LT(cross, 0.01);
-        EXPECT_LT(fastest, 3.0);
+        EXPECT_LT(std::fabs(cross.v), 0.01) << "largest at " << step_text(cross);
+        EXPECT_LT(fastest.max_speed, 3.0) << "largest at " << step_text(fastest);
         // The tide at the middle over the fifth day: amplitude to 1%, phase
         // to 1.5 degrees of the run without advection (the advection itself
         // moves it by 0.4 to 1.3 degrees).
         const Harmonic a = fit_harmonic(advective.steps, m2, 4.0 * day, 5.0 * day);
         const Harmonic l = fit_harmonic(linear.steps, m2, 4.0 * day, 5.0 * day);
-        EXPECT_NEAR(a.amplitude, l.amplitude, 0.01 * l.amplitude);
-        EXPECT_NEAR(a.phase * 180.0 / pi, l.phase * 180.0 / pi, 1.5);
-        EXPECT_EQ(advective.allocations, 0);
+        const std::string tides = "tide with advection " + tide_text(a) + ", without " + tide_text(l);
+        EXPECT_NEAR(a.amplitude, l.amplitude, 0.01 * l.amplitude) << tides;
+        EXPECT_NEAR(a.phase * 180.0 / pi, l.phase * 180.0 / pi, 1.5) << tides;
+        EXPECT_EQ(advective.allocations, 0) << "(-1 would mean that the probe reported no count)";
     }
 }
 
